Two wave chooser tests can pass without exercising what they claim. The stop-button test accepts a button that never left "Play", and the Preview re-tick test accepts a waveform that never disappeared. Both should fail in those cases, so real regressions are noticed.

StopButtonEndsPlayback presses Play, waits up to 3000 ms for the button to read "Stop", presses it again and finally expects "Play". The result of the first WaitUntil is dropped, and "Play" is also what the button reads before anything happens. The final expectation therefore cannot tell a stopped playback from one that never began. TickingPreviewAgainDrawsFromThePeakTableWithoutReadingTheFile has the same weakness: it compares the middle column before unticking with the one after ticking again, and never looks at the area in between.

Suppose the output refuses to start. The button stays at "Play" through both presses, stopped is "Play", and the test passes today. With the button's text recorded before the second press, whilePlaying is "Play" and the assertion for "Stop" fails. Likewise, suppose unticking changes the check box but leaves the green columns on screen. The rows before and after are equal, so the test passes today, although nothing was redrawn. A capture taken while Preview is off still contains kGreen in that case, and the new expectation fails.

I record the text with TextOf rather than assert on WaitUntil's result, because a failure then shows what the button actually read. The checks belong after RunDriven returns, where the existing ones already are, since the lambda runs on the driver thread. For the unticked state I only require that no green is left. The exact drawing with Preview off is a separate matter, and this test only needs to know that the waveform went away.

An empty capture would contain no green either, because Pixels starts with a width of 0, so the width of the new capture has to match the first one before its colours count. I take that capture after the existing 200 ms pause, which probably gives the panel ample time to repaint, and before the file is opened exclusively. The locked-file part of the test then covers the same steps as it does today.

@@ -305,17 +305,20 @@
 }
 
 TEST_F(WaveDialogRun, StopButtonEndsPlayback) {
-    std::string stopped;
+    std::string whilePlaying, stopped;
     RunDriven(dialog_, [&](HWND frame) {
         HWND play = PanelControl(frame, kPlay);
         Select(frame, "a_");
         PressButton(Panel(frame), kPlay);
         WaitUntil([&] { return TextOf(play) == "Stop"; }, std::chrono::milliseconds(3000));
+        // "Play" is also the text before any playback: only "Stop" here shows that there is one to end.
+        whilePlaying = TextOf(play);
         // The same button toggles, so a second press while it reads "Stop" ends playback.
         PressButton(Panel(frame), kPlay);
         WaitUntil([&] { return TextOf(play) == "Play"; }, std::chrono::milliseconds(3000));
         stopped = TextOf(play);
     });
+    ASSERT_EQ(whilePlaying, "Stop") << "the test's sound device (tests.cmake) takes PCM";
     EXPECT_EQ(stopped, "Play");
 }
 
@@ -337,7 +340,7 @@
 
 TEST_F(WaveDialogRun, TickingPreviewAgainDrawsFromThePeakTableWithoutReadingTheFile) {
     dialog_.Preview = true;
-    Pixels before, after;
+    Pixels before, off, after;
     bool unticked = false, ticked = false, locked = false;
     RunDriven(dialog_, [&](HWND frame) {
         HWND area = PanelControl(frame, kWaveArea);
@@ -347,6 +350,8 @@
         before = CaptureClient(area);
         unticked = ClickCheckBox(PanelControl(frame, kPreview), false);
         ::Sleep(200);
+        // The waveform must be gone in between, or its return would show no redraw.
+        off = CaptureClient(area);
         // Nobody else may open the file now: a read of it would fail and be reported.
         HANDLE file = ::CreateFileA(Path("h_square16.wav").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         locked = file != INVALID_HANDLE_VALUE;
@@ -360,6 +365,9 @@
     ASSERT_GT(before.width, 20);
     const int x = before.width / 2;
     ASSERT_FALSE(before.RowsOf(x, kGreen).empty());
+    // An empty capture would hold no green either, so its size is checked first.
+    ASSERT_EQ(off.width, before.width);
+    EXPECT_FALSE(off.Contains(kGreen)) << "unticking Preview takes the waveform away";
     EXPECT_EQ(after.RowsOf(x, kGreen), before.RowsOf(x, kGreen)) << "the waveform is back";
 }
 
